The tests of the EEPROM window say too little about its four number fields: address, data, from and to. After an out-of-range number is typed, any position inside the range passes, so a field that ignores typing altogether would not be noticed. The arrows are not tried at the ends of the range, and closing the window is checked for the data value alone, without opening it again. Please cover typed numbers, typed text that is no number, arrow steps at both ends, and values surviving close and reopen for all four fields. These values address raw EEPROM bytes.

The last check of `eepromUpDowns` is `QVERIFY(ud->position() >= 0 && ud->position() <= maximum)`. It is a sound safety net, because a position outside the range must never be used as an address or a data byte. As a description of how the field behaves, though, it is weak. The expression holds for every position from 0 to `maximum`, so it does not distinguish a number that was clamped from one that was thrown away.

Take the address field, whose top is 248. If typing 249 leaves the up-down at 0, the present check sees 0, which lies between 0 and 248, and passes. If the same input ends at 248, the check passes too. Those two outcomes differ a lot for the operator: in the first case the next write probably goes to address 0, in the second to address 248. I want the tests to tell them apart.

`UpDown` states what should happen. A number typed into the associate is taken over and clamped into the range, and other text gives way to the position. `takeTypedText` does this on request, and handlers that read the position are meant to call it first. The expected values can therefore be exact, and I do not have to guess at them.

The new typed-text test puts each field at 100 before it sets the text. I avoid 0 as the starting point because it is also the lower end and the start value, so a wrong result there would look harmless. None of the number rows expects 100, so a field that ignores a number fails every one of them. Only the row with text that is no number expects the position to stay at 100.

Each field gets five inputs. For the address field, 17 must give 17, 248 must give 248, 249 must give 248, 999 must give 248, and "abc" must leave 100. For the three fields that go up to 255, the value one above the top is 256 and must give 255. The inputs at the top and one above it matter most, since an off-by-one in the clamp shows up there.

After each take-over I compare the line edit's text as well as the position. An operator sees only the text, so a field showing 999 while its up-down holds 248 would be misleading even though the position is right. The same holds for "abc": once it has been rejected, the line edit should read "100" again. `takeTypedText` is called directly, because that is how a handler gets at the value, and no keyboard focus is involved.

I leave negative input out of the rows. The declaration promises clamping for a number and the old position for other text, but it does not say which of the two a minus sign falls under. Probably it is parsed as a number and ends at 0, yet that is an inference, and a test should not turn it into a requirement. The existing range check stays as it is, so no protection is lost.

The arrows need a test of their own, because they take a different path from typed text. At `maximum`, `stepUp` must leave the position there, and `stepDown` must then move it inwards by one increment. At 0 the mirror image applies. The inward step is worth having because a control whose arrows do nothing at all would pass the two checks at the ends. I use `ud->increment()` for the step instead of assuming 1, since the step size comes from the window and is not what this test is about.

One detail of the arrow test needs care. An arrow press runs `clicked`, and `TForm2` has a handler named `udAdrStartClick`, which probably keeps the from and to fields in order. If from moved above to, that handler might correct one of them and disturb the comparison. I therefore put `udAdrEnd` at 255 first, so from never exceeds to at any point of the test. `setPosition` runs neither event, so this preparation triggers nothing.

The closing check has a similar gap. Its comment says the values stay for the next opening, but the test sets only `udData` to 200, closes the window and reads `udData` back while it is hidden. The other three fields are not looked at there, and the next opening never happens. A form that reset its fields when shown would pass.

I extend that check to all four fields with distinct values: 180 for address, 200 for data, 220 for from and 240 for to. All of them fit their ranges, from stays below to, and data keeps the 200 it has today, so the existing comparison after `close` remains as it stands. The window is then shown again, and both position and text are compared for each field. Distinct values also catch two fields being swapped, which one shared value would hide.

After the second `show` I check only `isVisible` and do not wait for exposure again. The waiting before the flag checks is there because those are about a real top-level window. The reopened window is only asked for its values, so another wait would cost time without adding information. In the loops I use `QVERIFY2` with the row name, because a bare failure would not say which of the four fields was wrong.

Three tests now need the same list of up-downs, line edits and tops, and the closing check needs most of it. Copying the four rows into each place would invite them to drift apart, so I put them into one table, `kEepromFields`. `eepromUpDowns_data` builds its rows from it with the same row names, order and values as before. The arrow test has exactly the same columns, so its data slot simply calls `eepromUpDowns_data`. I considered folding everything into `eepromUpDowns`, but then the first failure would hide the rest, and its start-value checks need an untouched window.

Nothing in the program changes, only what the tests demand of it. Together they should pin down that a number outside the range ends at the top, that text without a number restores the shown position, that the arrows stop at both ends and still move inwards, and that closing and reopening loses none of the four values. The description at the top of the tests also mentions typed and stepped values, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // The two windows as start-up leaves them: the main window in English with spoken names, the
-// EEPROM window German, fixed in size, its up-downs within the sensor's address and data ranges.
+// EEPROM window German, fixed in size, its up-downs within the sensor's address and data ranges
+// whether a value is typed or stepped, and kept while the window is closed.
 #include <QAccessible>
 #include <QGroupBox>
 #include <QLabel>
@@ -14,6 +15,19 @@
 #include "window/params/UpDown.h"
 #include "support/Bench.h"
 
+// The four number fields of the EEPROM window: the name of its test row, the up-down, the line
+// edit that shows its position, and the top of its range; every range starts at 0.
+struct EepromField {
+    const char* row;
+    const char* upDown;
+    const char* edit;
+    int maximum;
+};
+constexpr EepromField kEepromFields[] = {{"address", "udAdress", "edAdress", 248},
+                                         {"data", "udData", "edData", 255},
+                                         {"from", "udAdrStart", "edAdrStart", 255},
+                                         {"to", "udAdrEnd", "edAdrEnd", 255}};
+
 // Each test builds its own Bench and windows, so nothing carries over from one slot to the next;
 // each _data slot feeds rows to the test of the same name.
 class TestWindows : public QObject {
@@ -23,6 +37,10 @@
     void eepromWindowKeepsGermanTexts();
     void eepromUpDowns_data();
     void eepromUpDowns();
+    void eepromTypedText_data();
+    void eepromTypedText();
+    void eepromArrowsStopAtTheEnds_data();
+    void eepromArrowsStopAtTheEnds();
     void eepromWindowIsFixedWithCloseBoxOnly();
     void mainWindowIsEnglish_data();
     void mainWindowIsEnglish();
@@ -76,10 +94,8 @@
     QTest::addColumn<QString>("upDown");
     QTest::addColumn<QString>("edit");
     QTest::addColumn<int>("maximum");
-    QTest::newRow("address") << "udAdress" << "edAdress" << 248;
-    QTest::newRow("data") << "udData" << "edData" << 255;
-    QTest::newRow("from") << "udAdrStart" << "edAdrStart" << 255;
-    QTest::newRow("to") << "udAdrEnd" << "edAdrEnd" << 255;
+    for (const EepromField& f : kEepromFields)
+        QTest::newRow(f.row) << f.upDown << f.edit << f.maximum;
 }
 
 void TestWindows::eepromUpDowns()
@@ -111,6 +127,78 @@
     QVERIFY(ud->position() >= 0 && ud->position() <= maximum);
 }
 
+// Every field stands at 100 before the text is typed, a position no number row expects, so a
+// number that is ignored fails its row.
+void TestWindows::eepromTypedText_data()
+{
+    QTest::addColumn<QString>("upDown");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("position");
+    for (const EepromField& f : kEepromFields) {
+        const int top = f.maximum;
+        QTest::addRow("%s inside", f.row) << f.upDown << f.edit << "17" << 17;
+        QTest::addRow("%s top", f.row) << f.upDown << f.edit << QString::number(top) << top;
+        QTest::addRow("%s one above", f.row) << f.upDown << f.edit << QString::number(top + 1) << top;
+        QTest::addRow("%s far above", f.row) << f.upDown << f.edit << "999" << top;
+        QTest::addRow("%s no number", f.row) << f.upDown << f.edit << "abc" << 100;
+    }
+}
+
+void TestWindows::eepromTypedText()
+{
+    QFETCH(QString, upDown);
+    QFETCH(QString, edit);
+    QFETCH(QString, typed);
+    QFETCH(int, position);
+    Bench bench;
+    TForm1& form = bench.start();
+    TForm2 eeprom(nullptr, form, form.session(), form.recorder());
+    auto* ud = eeprom.findChild<UpDown*>(upDown);
+    auto* ed = eeprom.findChild<QLineEdit*>(edit);
+    QVERIFY(ud && ed);
+    ud->setPosition(100);
+    ed->setText(typed);
+    // What a handler calls before it reads the position.
+    ud->takeTypedText();
+    QCOMPARE(ud->position(), position);
+    // The edit shows the value in force, not what was typed.
+    QCOMPARE(ed->text(), QString::number(position));
+}
+
+void TestWindows::eepromArrowsStopAtTheEnds_data()
+{
+    eepromUpDowns_data();
+}
+
+void TestWindows::eepromArrowsStopAtTheEnds()
+{
+    QFETCH(QString, upDown);
+    QFETCH(QString, edit);
+    QFETCH(int, maximum);
+    Bench bench;
+    TForm1& form = bench.start();
+    TForm2 eeprom(nullptr, form, form.session(), form.recorder());
+    auto* ud = eeprom.findChild<UpDown*>(upDown);
+    auto* ed = eeprom.findChild<QLineEdit*>(edit);
+    QVERIFY(ud && ed);
+    // With "to" at its top, "from" never passes it while its arrows are tried.
+    eeprom.findChild<UpDown*>("udAdrEnd")->setPosition(255);
+    ud->setPosition(maximum);
+    ud->stepUp();
+    QCOMPARE(ud->position(), maximum);
+    QCOMPARE(ed->text(), QString::number(maximum));
+    // The way back into the range stays open at either end.
+    ud->stepDown();
+    QCOMPARE(ud->position(), maximum - ud->increment());
+    ud->setPosition(0);
+    ud->stepDown();
+    QCOMPARE(ud->position(), 0);
+    QCOMPARE(ed->text(), "0");
+    ud->stepUp();
+    QCOMPARE(ud->position(), ud->increment());
+}
+
 void TestWindows::eepromWindowIsFixedWithCloseBoxOnly()
 {
     Bench bench;
@@ -125,11 +213,22 @@
     QVERIFY(f.testFlag(Qt::WindowCloseButtonHint));
     QVERIFY(!f.testFlag(Qt::WindowMaximizeButtonHint));
     QVERIFY(!f.testFlag(Qt::WindowMinimizeButtonHint));
-    // Closing only hides: the values stay for the next opening.
-    eeprom.findChild<UpDown*>("udData")->setPosition(200);
+    // Closing only hides: the values stay for the next opening. The fields get 180, 200, 220 and
+    // 240 in the table's order, so no two of them can be mistaken for each other.
+    int value = 160;
+    for (const EepromField& f : kEepromFields)
+        eeprom.findChild<UpDown*>(f.upDown)->setPosition(value += 20);
     eeprom.close();
     QVERIFY(!eeprom.isVisible());
     QCOMPARE(eeprom.findChild<UpDown*>("udData")->position(), 200);
+    eeprom.show();
+    QVERIFY(eeprom.isVisible());
+    value = 160;
+    for (const EepromField& f : kEepromFields) {
+        value += 20;
+        QVERIFY2(eeprom.findChild<UpDown*>(f.upDown)->position() == value, f.row);
+        QVERIFY2(eeprom.findChild<QLineEdit*>(f.edit)->text() == QString::number(value), f.row);
+    }
 }
 
 void TestWindows::mainWindowIsEnglish_data()
